The menu state tests exercise the medium built-in board and a board file, but do not put the small built-in board in use. A refresh that left the small board's File item enabled while that board is shown would go unnoticed. Cover the small board as the medium one is covered: its item disabled after a refresh, swapped correctly between the two boards, and carrying no check box.

File items 4 and 5 are the medium and the small built-in board, and enableMenus is expected to disable the one in use. The present checks follow item 4 properly: it is off, and once gBoardName is "Marble" and enableMenus has run, it is on again. Item 5 is only expected to be enabled there. The check box test has the same bias, because it sets gBoardName to gMediumBoardName, refreshes, and then looks at items 4 and 5 in that one state.

The consequence is that an enableMenus that compares gBoardName with the medium name and forgets the small one satisfies these checks. With "Marble" the expected pair for items 4 and 5 is enabled and enabled, which such a faulty refresh also gives. With gSmallBoardName the new checks expect item 4 enabled and item 5 disabled, and the faulty refresh fails on item 5.

I continue the existing test after its "Marble" step instead of putting the small board before it. That order matters: the "Marble" step proves that item 4 comes back directly from the disabled state, and a small-board step in between would already have enabled item 4 and emptied that check. Starting from "Marble" also means that item 5 is known to be enabled, so finding it disabled is the work of the refresh. Next I call enableSmallBoardItem(1), confirm that item 5 is really on, and refresh again. The confirmation is needed because otherwise a call that did nothing would let the last check pass for the wrong reason. Finally I switch straight to the medium board, where one refresh has to disable item 4 and enable item 5. This covers the change from one built-in board to the other without a board file in between.

In the check box test, a loop over both built-in names fits better than a second copy of the same three expectations. Today that block runs once, with the medium board; with the loop it runs for gSmallBoardName and then for gMediumBoardName. In both rounds itemsWithAnEmptyBox must return an empty list, and the actions at indexes 3 and 4 must not be checkable. The medium board comes last so that the language and sound level checks after the loop still run with the board they run with now. SCOPED_TRACE adds the board name to a failure, since both rounds fail on the same source lines.

No production code has to change, because enableSmallBoardItem and gSmallBoardName already exist beside their medium counterparts. I rely on enableMenus treating the small board by the same rule. That is probably so, given that shell/MenuState.h describes the two item functions together, one for item 4 and one for item 5. I keep every existing expectation, so the medium board and the board file remain pinned as they are.

@@ -51,6 +51,23 @@
     enableMenus();
     EXPECT_TRUE(platform::isMenuItemEnabled(_fileMenu, 4));
     EXPECT_TRUE(platform::isMenuItemEnabled(_fileMenu, 5));
+
+    // The small board follows the same rule on item 5. Both items are on at this point, so it is the
+    // refresh that has to switch item 5 off.
+    gBoardName = gSmallBoardName.view();
+    enableMenus();
+    EXPECT_TRUE(platform::isMenuItemEnabled(_fileMenu, 4));
+    EXPECT_FALSE(platform::isMenuItemEnabled(_fileMenu, 5));
+    enableSmallBoardItem(1);
+    EXPECT_TRUE(platform::isMenuItemEnabled(_fileMenu, 5));
+    enableMenus();
+    EXPECT_FALSE(platform::isMenuItemEnabled(_fileMenu, 5));
+
+    // Straight from one built-in board to the other, a single refresh swaps the two items.
+    gBoardName = gMediumBoardName.view();
+    enableMenus();
+    EXPECT_FALSE(platform::isMenuItemEnabled(_fileMenu, 4));
+    EXPECT_TRUE(platform::isMenuItemEnabled(_fileMenu, 5));
 }
 
 // Qt draws a box beside every checkable item, so an item may be checkable only while it carries its mark.
@@ -70,13 +87,17 @@
 
 TEST_F(MenuStateTest, OnlyMarkedItemsCarryACheckBox)
 {
-    gBoardName = gMediumBoardName.view();
-    enableMenus();
-    EXPECT_EQ(itemsWithAnEmptyBox(), std::vector<std::string>{});
-    // Index 3 is item 4 and index 4 is item 5, the two built-in boards: the one in use is
-    // disabled, not marked.
-    EXPECT_FALSE(platform::menuWidget(_fileMenu)->actions().at(3)->isCheckable());
-    EXPECT_FALSE(platform::menuWidget(_fileMenu)->actions().at(4)->isCheckable());
+    // The medium board comes last and stays in use for the checks after the loop.
+    for (const platform::Str63& board : {gSmallBoardName, gMediumBoardName}) {
+        SCOPED_TRACE(board.str());
+        gBoardName = board.view();
+        enableMenus();
+        EXPECT_EQ(itemsWithAnEmptyBox(), std::vector<std::string>{});
+        // Index 3 is item 4 and index 4 is item 5, the two built-in boards: the one in use is
+        // disabled, not marked.
+        EXPECT_FALSE(platform::menuWidget(_fileMenu)->actions().at(3)->isCheckable());
+        EXPECT_FALSE(platform::menuWidget(_fileMenu)->actions().at(4)->isCheckable());
+    }
     EXPECT_TRUE(platform::isMenuItemChecked(gLanguageMenu, 1));
     EXPECT_TRUE(platform::isMenuItemChecked(gSoundLevelMenu, soundLevelMenuItem()));
 
